A script can ask menuSet for the names of a set's menus, but not for the labels that findMenuFromMenuSet expects. Let `menuSet -query -menuLabelArray` (short name `-mla`) answer those labels in the order of `-menuArray`, so that scripts can list a set's menus readably.

Today the flag table offers menuArray and numberOfMenus for the contents of a set, and both go through menuNames, which collects menu->name for each entry of target.sets.menus(target.set). Those are object names, not what a user reads in the bar. The lookup loop that compares with names[1] goes the other way: it takes a label and returns a name. A script that wants to offer a set's menus by label has no single query for them and must ask about each menu separately.

I add a query-only row, menuLabelArray, next to menuArray, with a null setter like its neighbours. Changing menuArray to answer labels would break scripts that pass its result on as names, so a separate flag is the compatible choice. The new function walks the same target.sets.menus(target.set) as menuNames, so entry i of one array belongs to entry i of the other, and menus that the registry no longer knows are absent from both.

The label text has to be exactly what the lookup compares, otherwise an answer could not be passed back to it. The lookup currently spells out menuOf(*menu)->label().text.toStdString() in its condition. I move that expression into a small helper that both places call, which leaves the comparison's result unchanged. The helper returns the plain text field and not shown(), because shown() adds the toolkit's "&" notation.

Take a set holding mainKeys labelled "Keys" and mainCurves labelled "Curves". Querying menuArray gives {"mainKeys", "mainCurves"} before and after. Querying menuLabelArray is not possible now, since the table has no such row; afterwards it gives {"Keys", "Curves"}. A set without menus gives an empty array, and a menu with an empty label keeps its place as an empty string. If two menus share a label, the lookup still returns the first one, so scripts that need certainty should pair the two arrays by index. A test should pin down the matching order and the round trip from a unique label back to its name.

@@ -96,6 +96,22 @@
     return names;
 }
 
+/// The plain text of a menu's label, which findMenuFromMenuSet looks for.
+std::string labelText(const UiObject& menu)
+{
+    return menuOf(menu)->label().text.toStdString();
+}
+
+/// One for each of menuNames, in the same order; empty for a menu without a label.
+kernel::StringArray menuLabels(const Target& target)
+{
+    kernel::StringArray labels;
+    for (const UiObject* menu : target.sets.menus(target.set)) {
+        labels.push_back(labelText(*menu));
+    }
+    return labels;
+}
+
 kernel::StringArray setNames(const MenuSets& sets)
 {
     kernel::StringArray names;
@@ -119,6 +135,7 @@
         {{"moveMenu", "mm", "si"}, moveMenu},
         {{"removeMenu", "rm", "s"}, removeMenu},
         {{"menuArray", "ma"}, nullptr, [](const Target& t) { return menuNames(t); }},
+        {{"menuLabelArray", "mla"}, nullptr, [](const Target& t) { return menuLabels(t); }},
         {{"numberOfMenus", "nm"}, nullptr, [](const Target& t) { return int(menuNames(t).size()); }},
         {{"currentMenuSet", "cms", "s"}, nullptr, [](const Target& t) { return t.sets.current()->name; }},
         {{"allMenuSets", "ams"}, nullptr, [](const Target& t) { return setNames(t.sets); }},
@@ -193,7 +210,7 @@
     // names[0] names the set and names[1] is compared exactly with each menu's plain label text;
     // the command is registered for exactly two words.
     for (const UiObject* menu : sets.menus(getSet(sets, names[0]))) {
-        if (menuOf(*menu)->label().text.toStdString() == names[1]) {
+        if (labelText(*menu) == names[1]) {
             return menu->name;
         }
     }
